In the presence simulation table, the device column shows one text per row, and nothing in the dialog tells the user more about that device. Someone about to change or delete a row can therefore mistake it for a similar one. Pointing at a device cell should show the device's name and, where there is one, its description. After a row is deleted, the hints must still match their rows.

FormShow loads AllData into table_, hands the cell texts to the grid through showCells, and enables or disables SteGrid. The user therefore sees only the strings in table_.cells(). The table knows more than that: rowObject gives the TPSObj behind a row, with both ObjNam and ObjDescr, but FormShow uses neither. That matters most before "Zeile löschen", where two devices with similar cell texts are easy to confuse.

A tool tip on the device cell fits best, because it needs no new column and leaves the cell texts alone. Those texts belong to table_, and the text sent back is probably built from the same rows, so I don't want to append a description to them. I put both the name and the description into the tip, since I would rather not depend on which of them the cell already shows. The object texts are code page 1252, so they go through fromCp1252 like every other code page 1252 text that this file hands to a widget.

Take a row whose object has ObjNam "Lampe 1" and ObjDescr "Flur oben". Today, pointing at its device cell gives no tip from this code. With the change, the tip reads "Lampe 1" with "Flur oben" on a second line. If ObjDescr is blank or equal to the name, the tip is just "Lampe 1", because blank and repeated lines are skipped. A row without an object gets an empty tip, which Qt does not display. Setting the empty tip explicitly also clears an old one if the dialog is filled again. Grid row 0 is design row 1, so the loop counts design rows and subtracts one for item. A cell without an item is skipped.

Deletion is the case that is easy to miss. deleteRow moves the following rows and their objects up, so a tip set only in FormShow could end up beside the wrong device, depending on how the grid redraws its items. DelBtnClick therefore has to set the tips again once deleteSelectedRow is done. Doing it inside the callback would be too early, since the grid is probably redrawn only after the callback returns. I remember the result of deleteRow and refresh only when it is true. With no row selected, nothing has moved and the existing tips stay right. This also avoids asking table_ for objects if the button is used before anything is loaded.

A test should fill the model with two devices, call FormShow and check the tips in the device column, including one device without a description. It should then delete the first row and expect the second device's tip in the first grid row. One thing still has to be checked: setToolTip makes the QTableWidget emit its change signals, so no handler connected to them may treat that as a user's entry. The cell texts and the result of FormShow do not depend on the tips.

@@ -20,6 +20,31 @@
 
 using platform::qt::fromCp1252;
 using platform::qt::toCp1252;
+
+namespace {
+
+// Name and description of a device, one per line. A blank text or a description equal to the name
+// gives no line of its own, and a row without an object gives an empty tip.
+QString deviceTip(const TPSObj* obj) {
+  if (!obj) return {};
+  QStringList lines;
+  for (const std::string* text : {&obj->ObjNam, &obj->ObjDescr}) {
+    const QString line = fromCp1252(*text).trimmed();
+    if (!line.isEmpty() && !lines.contains(line)) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tip of every device cell, also the empty ones, so that no tip of an earlier content
+// stays behind. Design row r is grid row r - 1.
+void showDeviceTips(QTableWidget* grid, const AnwSimTable& table) {
+  for (int row = 1; row <= grid->rowCount(); ++row) {
+    if (auto* item = grid->item(row - 1, AnwSimTable::kDevice))
+      item->setToolTip(deviceTip(table.rowObject(row)));
+  }
+}
+
+}  // namespace
 
 TAnwSimTabF::TAnwSimTabF(VisuModel& model, platform::UserPort& port, QWidget* parent)
     : TTimeTableDialog(port, parent), model_(model) {
@@ -66,6 +91,7 @@
 bool TAnwSimTabF::FormShow() {
   table_.load(AllData, model_);
   showCells(table_.cells());
+  showDeviceTips(SteGrid, table_);
   SteGrid->setEnabled(table_.enabled());
   raise();
   return IsTableText(AllData);
@@ -134,7 +160,10 @@
 }
 
 void TAnwSimTabF::DelBtnClick() {
-  deleteSelectedRow([this](int row) { return table_.deleteRow(row); }, table_.cells());
+  bool deleted = false;
+  deleteSelectedRow([this, &deleted](int row) { return deleted = table_.deleteRow(row); }, table_.cells());
+  // The following rows and their objects have moved up, so the tips have to follow them.
+  if (deleted) showDeviceTips(SteGrid, table_);
 }
 
 void TAnwSimTabF::OKBtnClick() {
